The "export" rounds of the speed benchmark show how fast Export & Scale is and how much CPU it takes, on a quiet disk and on a busy one. They do not show how long the window stopped answering meanwhile. The window thread's CPU time does not reveal this, because a thread that is blocked on the disk uses no CPU.

Print the longest wait of the event loop during Export & Scale beside its other figures in each comparison with vipsthumbnail. Also give the median and range of that wait per disk at the end of the rounds. The existing figures stay as they are.

The export comparison exists to show what a photographer waits for, and it runs on a busy disk as well as a quiet one. An `ExportPair` carries the milliseconds per image of both programs, the cores each kept busy, the window thread's own work per image and the GiB that dd wrote. `pairLine` prints most of these, and the summary turns the times, cores and CPU into medians and ranges. None of these figures says whether the window kept answering during the export.

The nearest figure is `windowMs`, but it measures something else. It is the difference between two `threadCpuMs()` readings divided by the number of images, so it counts only CPU that the thread used. A window thread that blocks on a sync or a full write queue uses almost no CPU while it is stuck. The busy disk is where such a stall is most likely, and there the present output would look healthy.

Suppose an export of 200 images costs the window thread 300 ms of CPU in total, and the event loop is once held for 900 ms by the disk. The present line reports "the window thread 1.5 ms" and nothing more. The stall is at most folded into the total time, where it adds 4.5 ms per image and looks like ordinary variation. With the new field, the same run prints "the window thread 1.5 ms, event loop waited at most 900 ms", and the problem is plain.

The measurement does not need a new mechanism. `LoopWatch` already records the longest wait in `longest`, and `exportRun` should already run the export under the `watch` that `main` owns. I still have to check at the definition of `exportRun` that it does so and that the figure starts afresh on every run. What is missing is a way for `exportBesideVips` to read the value, since it receives only the function and gets back only a time.

I pass the watch to `exportBesideVips` as a const reference and copy `watch.longest` into a new `loopWaitMs` field. I could instead make `exportRun` return a time and a wait together, but its result is divided by the image count directly, so a compound result would disturb code that is fine today. `main` could also read `watch.longest` after `exportBesideVips` returns. The pair would then be incomplete when `pairLine` prints it, and each call site would have to remember the extra step.

The place where the value is read matters. In the `copies` lambda I read it just after the CPU figures and before the folder of copies is removed, so it belongs to the export that has just ended. It does not depend on whether vipsthumbnail runs before or after. I store it undivided: the longest wait is one event, and a per-image share of it would mean nothing.

For the rounds I keep the waits per disk in `loopWaits`, next to the other vectors, and hand them to `spreadOf`. The range is at least as important as the median here. If six busy rounds give waits of 12, 14, 900, 14, 15 and 12 ms, the summary prints 14 ms with a range of 12-900. The median says that the window normally answers, and the upper end shows the one round in which it did not. Today these rounds leave no trace of the 900 ms.

The wait is pushed together with the export figures, outside the `p.vipsMs > 0` condition, because it belongs to Export & Scale alone. A machine without vipsthumbnail, or a round in which that program fails, therefore still contributes its wait. In the summary the new line likewise comes before the check on `ratios[busy]`. I give no wait for vipsthumbnail, because it has no window to keep answering. A healthy run will probably not show zero either, since the watch most likely works from a timer whose own interval sets a floor.

`exportBesideVips` has a second call, which prints a single pair on a busy disk after a plain vipsthumbnail run. It has to pass the watch as well, and through `pairLine` it gains the same figure. Both functions look local to this program, so I expect no other file to need a change. The comments that list what a pair holds, what the vectors hold and what the "export" mode reports all need the wait added, or they would be incomplete.

There is no natural unit test for a benchmark's printed timings, so the check is a short "export" run with one or two rounds. Each pair line should carry one wait, and each disk's summary should carry a median that lies within its range. With a single round, the median and both ends of the range must equal the wait in that disk's pair line. The times, cores, CPU and ratios are computed from the same expressions as before, so their meaning does not shift.

@@ -22,7 +22,8 @@
 //     ranges of their times and CPU. "export" times Export & Scale beside
 //     vipsthumbnail alone, in rounds (default 6) that interleave the quiet and
 //     the busy disk and alternate which program goes first, and gives the
-//     medians and ranges. vipsthumbnail is found on PATH (Debian's
+//     medians and ranges, also of the longest the window's event loop waited
+//     during Export & Scale. vipsthumbnail is found on PATH (Debian's
 //     libvips-tools, which the program does not need); scripts/bench builds
 //     and runs this.
 
@@ -393,18 +394,21 @@
 // One Export & Scale of the images and one vipsthumbnail run on their files,
 // one after the other in the order given, each into a fresh folder that is
 // removed afterwards, on a quiet disk or a busy one; milliseconds per image,
-// and the cores the export kept busy. On a busy disk each program gets a dd
-// of its own that has written for a while before the program starts, so the
-// disk is as busy for the second as for the first.
+// the cores the export kept busy, and the longest the window's event loop
+// waited during the export, read from watch, under which exportRun runs it.
+// On a busy disk each program gets a dd of its own that has written for a
+// while before the program starts, so the disk is as busy for the second as
+// for the first.
 struct ExportPair {
     double exportMs = -1, vipsMs = -1, exportCores = 0, vipsCores = 0;
-    double windowMs = 0; // of the window thread's own work, per image
-    int gibWritten = 0;  // by dd beside them
+    double windowMs = 0;   // of the window thread's own work, per image
+    double loopWaitMs = 0; // the event loop's longest wait in the whole export
+    int gibWritten = 0;    // by dd beside them
     bool exportFirst = true;
 };
 ExportPair exportBesideVips(const std::function<double(const QString&)>& exportRun,
-                            const QString& vips, const QStringList& files, int cores,
-                            const QString& scratch, bool busy, bool exportFirst) {
+                            const LoopWatch& watch, const QString& vips, const QStringList& files,
+                            int cores, const QString& scratch, bool busy, bool exportFirst) {
     ExportPair pair;
     pair.exportFirst = exportFirst;
     const double n = files.size();
@@ -425,6 +429,7 @@
         pair.exportMs = exportRun(scratch + QStringLiteral("/copies")) / n;
         pair.windowMs = (threadCpuMs() - window) / n;
         pair.exportCores = (processCpuMs() - cpu) / msSince(start);
+        pair.loopWaitMs = watch.longest;
         QDir(scratch + QStringLiteral("/copies")).removeRecursively();
     };
     const std::function<void()> thumbnails = [&] {
@@ -444,10 +449,11 @@
 
 void pairLine(const char* disk, const ExportPair& p) {
     std::printf("  %-10s %-14s Export & Scale %6.1f ms per image (%.1f cores busy, CPU %.0f ms per "
-                "image, the window thread %.1f ms), vipsthumbnail %6.1f ms per image (%.1f cores "
-                "busy, CPU %.0f ms per image): %.2f times faster\n",
+                "image, the window thread %.1f ms, event loop waited at most %.0f ms), "
+                "vipsthumbnail %6.1f ms per image (%.1f cores busy, CPU %.0f ms per image): "
+                "%.2f times faster\n",
                 disk, p.exportFirst ? "(Veluma first)" : "(vips first)", p.exportMs, p.exportCores,
-                p.exportMs * p.exportCores, p.windowMs, p.vipsMs, p.vipsCores,
+                p.exportMs * p.exportCores, p.windowMs, p.loopWaitMs, p.vipsMs, p.vipsCores,
                 p.vipsMs * p.vipsCores, p.vipsMs > 0 ? p.vipsMs / p.exportMs : 0.0);
     std::fflush(stdout);
 }
@@ -594,10 +600,11 @@
             QDir(home.filePath("form")).removeRecursively();
         }
         // Per disk: the ratios of the times, the two programs' times, the
-        // cores Export & Scale kept busy, and the CPU each took per image
-        // (which the machine's other load changes less than the times).
+        // cores Export & Scale kept busy, the CPU each took per image (which
+        // the machine's other load changes less than the times), and the
+        // longest the event loop waited during each Export & Scale.
         std::vector<double> ratios[2], exports[2], thumbs[2], busyCores[2], exportCpu[2],
-            thumbCpu[2];
+            thumbCpu[2], loopWaits[2];
         for (int r = 0; r < rounds; ++r) {
             std::printf(" round %d (load average %s):\n", r + 1, qPrintable(loadAverage()));
             for (int k = 0; k < 2; ++k) {
@@ -605,11 +612,12 @@
                 // each disk the two programs take turns from round to round.
                 const bool busy = (k + r) % 2 == 1;
                 const bool exportFirst = (r + (busy ? 1 : 0)) % 2 == 0;
-                const ExportPair p =
-                    exportBesideVips(exportRun, vips, files, cores, home.path(), busy, exportFirst);
+                const ExportPair p = exportBesideVips(exportRun, watch, vips, files, cores,
+                                                      home.path(), busy, exportFirst);
                 pairLine(busy ? "busy disk" : "quiet disk", p);
                 if (busy && p.gibWritten == 0)
                     std::printf("    (dd wrote no whole GiB beside them)\n");
+                loopWaits[busy].push_back(p.loopWaitMs);
                 exports[busy].push_back(p.exportMs);
                 busyCores[busy].push_back(p.exportCores);
                 exportCpu[busy].push_back(p.exportMs * p.exportCores);
@@ -623,13 +631,17 @@
         for (const bool busy : {false, true}) {
             const Spread e = spreadOf(exports[busy]), v = spreadOf(thumbs[busy]),
                          q = spreadOf(ratios[busy]), c = spreadOf(busyCores[busy]),
-                         ec = spreadOf(exportCpu[busy]), vc = spreadOf(thumbCpu[busy]);
+                         ec = spreadOf(exportCpu[busy]), vc = spreadOf(thumbCpu[busy]),
+                         lw = spreadOf(loopWaits[busy]);
             std::printf("%s disk, medians (ranges) of %d rounds:\n", busy ? "Busy" : "Quiet",
                         rounds);
             std::printf("  Export & Scale  %7.1f ms per image (%.1f-%.1f), %.1f cores busy "
                         "(%.1f-%.1f), CPU %.0f ms per image (%.0f-%.0f)\n",
                         e.median, e.least, e.most, c.median, c.least, c.most, ec.median, ec.least,
                         ec.most);
+            std::printf("  the event loop waited at most %.0f ms in an Export & Scale run "
+                        "(%.0f-%.0f)\n",
+                        lw.median, lw.least, lw.most);
             if (!ratios[busy].empty()) {
                 std::printf("  vipsthumbnail   %7.1f ms per image (%.1f-%.1f), CPU %.0f ms per "
                             "image (%.0f-%.0f)\n",
@@ -841,7 +853,8 @@
             std::printf("  with the disk busy (dd writing and syncing a GiB at a time beside "
                         "them):\n");
             pairLine("busy disk",
-                     exportBesideVips(exportRun, vips, files, cores, home.path(), true, true));
+                     exportBesideVips(exportRun, watch, vips, files, cores, home.path(), true,
+                                      true));
         } else {
             std::printf("  vipsthumbnail failed\n");
         }
